After a successful profile update, the session user held by AuthProvider keeps the old username, email and avatar, so the two holders disagree about the same account until the profile is loaded again. A successful load has a different fault: it wipes the phone number that the session user already had. We want a successful load or update to leave the session user matching the profile, with the phone number intact when the session belongs to the same account. Listeners of AuthProvider should expect to hear about profile updates too. Replies that arrive after a sign-out must still leave the session alone.

The signed-in user lives in two places: `_profile` here, and the session user in AuthProvider. The load path treats them as a pair, because it assigns `_profile` and then calls `_auth.setUser`. The update path does not: on success it moves the reply into `_profile`, calls `_notify()` and returns true. Anything that reads the account through AuthProvider therefore keeps the values from before the update.

The load path has its own fault. It builds the AuthUserDto with `std::nullopt` as the fourth argument, and that parameter is `phoneNumber`. UserProfileDto has no phone field, so the profile cannot supply one. But passing nothing to `setUser` does not mean "unknown, leave it"; it hands over a whole user whose phone number is absent. If the sign-in stored a number, which it probably does when the back-end sends one, the first profile load discards it.

Take a session user with id "u1", username "otter" and phone number "+100". Under the present lines, a load that returns "u1" and "otter" leaves the session with the same id and username but no phone number. An update that renames the account to "heron" then sets `_profile->username` to "heron", while the session user still says "otter". Under the new lines, the load leaves "+100" in place, and the update gives a session user with username "heron" and phone number "+100".

Both paths need the same conversion, so I want it written once. Adding a `setUser` call to the update path with the same `std::nullopt` would fix the stale name and spread the phone loss to a second place. A private member would be the usual home for shared code, but the conversion needs only a profile and the current session user. A free function in an anonymous namespace, `sessionUserOf`, does the job and leaves the class declaration alone. Another option is to have the update path call `loadProfile()` after success, but that costs a second request for data the update reply already carries, and that request can fail on its own.

The phone number must not cross accounts. `sessionUserOf` copies it only when there is a current session user and its `id()` equals the id in the profile. With no session user, or with a different id, the field stays empty, which is what a load produces today. The session user is read after the await, when the reply is applied, so a number that reaches the session while the request is running is kept as well.

A sign-out during the request matters more once the update path writes to the session, because a late reply for the previous user could otherwise replace the next one. The existing `_stillCurrent` check comes before the new write and returns the outcome without touching state, so that case is already covered. The comment above the check speaks only of `_profile` and `_error`, and it should now mention the session user as well. The overview comment at the top of the file also says that only a loaded profile is pushed to AuthProvider, so it has to change too.

Order matters for listeners. In both paths I assign `_profile` first, then call `setUser`, then `_notify()`. AuthProvider announces its changes through its own `changed()`, so a listener there already finds the new profile here, and a listener of this holder finds both copies current. The visible difference for callers is that a successful update now also makes AuthProvider notify, as a load already does. The boolean that `updateProfile` returns stays the same.

A test should sign in a user with a phone number, load the profile and check that the number survives. It should then update the username and compare the session user's fields with the profile. Two more cases are worth pinning down: a profile whose id differs from the session user's must not inherit the number, and an update that completes after a sign-out must leave the session user untouched. A failed update should also leave the session user as it was, since that branch returns false before reaching the new write.

@@ -2,9 +2,9 @@
  * Holds the signed-in user's profile and last error, and re-emits changed for every hub presence
  * event and for sign-out, so readers rebuild. Each async call keeps a QPointer and the current
  * _generation before it awaits the API. On resume, _stillCurrent drops the reply when the holder
- * was destroyed or disposed, or when a sign-out advanced the generation. A loaded profile is also
- * pushed to AuthProvider as the session user. The destructor runs dispose, so an explicit earlier
- * call is optional.
+ * was destroyed or disposed, or when a sign-out advanced the generation. A loaded or updated
+ * profile is also pushed to AuthProvider as the session user, which keeps the phone number it
+ * already had. The destructor runs dispose, so an explicit earlier call is optional.
  */
 #include "features/user/state/user_provider.h"
 
@@ -14,6 +14,20 @@
 #include "core/utils/attempt.h"
 #include "features/auth/data/auth_user_dto.h"
 #include "features/auth/state/auth_provider.h"
+
+namespace {
+
+// The session's form of a profile. A profile carries no phone number, so the one in the current
+// session user is kept, but only when that user is the same account.
+AuthUserDto sessionUserOf(const UserProfileDto& profile,
+                          const std::optional<AuthUserDto>& current) {
+    std::optional<QString> phoneNumber;
+    if (current && current->id() == profile.id) phoneNumber = current->phoneNumber();
+    return AuthUserDto(profile.id, profile.username, profile.tag, std::move(phoneNumber),
+                       profile.email, profile.avatarFileId);
+}
+
+}  // namespace
 
 UserProvider::UserProvider(UserApi& api, SignalRService& signalR, AuthProvider& auth,
                            QObject* parent)
@@ -80,11 +94,10 @@
         _notify();
         co_return;
     }
-    // On success the local profile and the session user are replaced together; the session copy is
-    // built with std::nullopt for its fourth field.
+    // On success the local profile and the session user are replaced together. The session user is
+    // read only now, so a phone number it gained during the request is kept too.
     _profile = *loaded;
-    _auth.setUser(AuthUserDto(loaded->id, loaded->username, loaded->tag, std::nullopt,
-                              loaded->email, loaded->avatarFileId));
+    _auth.setUser(sessionUserOf(*_profile, _auth.user()));
     _notify();
 }
 
@@ -94,15 +107,18 @@
     _error.reset();
     _notify();
     auto updated = co_await attempt(_api.updateProfile(std::move(update)));
-    // A stale reply still reports its outcome to the caller, but neither _profile nor _error is
-    // touched and no signal is sent.
+    // A stale reply still reports its outcome to the caller, but neither _profile, _error nor the
+    // session user is touched and no signal is sent: the session may be the next user's by now.
     if (!_stillCurrent(self, generation)) co_return bool(updated);
     if (!updated) {
         _error = updated.error();
         _notify();
         co_return false;
     }
+    // As after a load, the session user follows the profile before the listeners here are told, so
+    // they find the same name, email and avatar in both holders.
     _profile = std::move(updated).value();
+    _auth.setUser(sessionUserOf(*_profile, _auth.user()));
     _notify();
     co_return true;
 }
